The check for wrong mail settings compares which fields are at fault, but not the text the user reads for each one. An empty server and a server typed with a scheme give the same field, so swapped texts would pass unnoticed. Extend the tests to cover those texts and the single message built from them, a server typed with a port or a blank, and a sender that is a bare address. Also pin down how each kind of failed delivery is explained, and that the window marks a bad sender and a missing password.

The data-driven test for wanting settings has two columns, revisados and campos. Its body goes through the TFalta entries that AjustesCorreo::faltantes returns, collects falta.campo from each and compares that list with campos. TFalta also carries texto, the reason the user is meant to read, and the loop drops it.

That gap matters most for the server field. The row with an empty server and the row with a server typed with smtp:// both expect a list holding only TFalta::Servidor. AjustesCorreo has two different texts for these cases: FALTA_SERVIDOR asks for a server, and SERVIDOR_NO_VALIDO asks for the name alone, with no spaces, scheme or port. If the program swapped them, a user who had typed a server would be told to type one, and this test would still pass.

Under the present lines, the row with the scheme compares {TFalta::Servidor} with {TFalta::Servidor} and has nothing more to say about faltantes. With a textos column, the same row also compares the collected texts with {SERVIDOR_NO_VALIDO}, so a FALTA_SERVIDOR in that place fails. The last row, an account without a password and a bad sender, expects {FALTA_PASSWORD, REMITENTE_NO_VALIDO}. Because the comparison is between lists, it fixes the order of the texts as well as the order of the fields.

SERVIDOR_NO_VALIDO names three things the user must leave out, and only the scheme has a row. I add one server that ends in :2525 and one with a blank inside the name. Both should be reported under TFalta::Servidor with SERVIDOR_NO_VALIDO. I infer this from the text itself and from the servidor member, which is documented as the host name or address and nothing else. The existing comment says that a scheme counts as a missing server, which stops being accurate once the texts are told apart, so I reword it.

The sender needs a case on the accepting side too. REMITENTE_NO_VALIDO says that an address may stand alone or come with a name, while the only row with a sender has the refused form Yo <a@x>. A bare address with empty campos and empty textos guards against a check that becomes too strict. The rest of the test body then covers it at no extra cost: its comment says that guarda creates no file exactly when faltantes found something, so this row also has to be saved.

The user does not read the TFalta list directly but the one message from revisa, which is documented as MENSAJE_ERROR followed by one line for each fault, or empty when nothing is wanting. I check it in the same test, since the expected texts are already there. The message must be empty exactly when textos is empty, must start with MENSAJE_ERROR otherwise, and must contain each expected text. I don't compare the whole string when there are two faults, because the exact separator between the lines is a layout detail that the header does not promise.

Failed deliveries have the same kind of mapping. AjustesCorreo::explicaFalla turns an ECorreo into plain words, and TFallaCorreo has seven values: Datos, Conexion, Autenticacion, Cifrado, Certificado, Servidor and Interrumpida. The test of the Probar button goes through a real sending, which is slow and awkward for some kinds. A refused recipient or an untrusted certificate would each need its own server setup, so that test probably does not reach every value.

I therefore test explicaFalla directly, with one row for each of the seven values and the FALLA_ constant that belongs to it. The ECorreo is built with a detail text such as a server reply code, which should go to the log and not to the user. Comparing the result for equality with the constant covers both points at once: the right explanation is chosen, and the detail does not leak into it. Adding more cases to the sending test would be the alternative, but it would bring in sockets and certificates to check what is a plain mapping.

The enum has to be usable as a QTest column and in QFETCH. The file already registers TAjustes with Q_DECLARE_METATYPE for that reason, so I register Signerutils::TFallaCorreo next to it and widen the comment. Passing the enum as an int and casting it back would also work, but the rows would be less clear and the test body would need a conversion.

In the window test, the first press of BtGuardar checks FALTA_SERVIDOR and the mark on EdServidor. After that the test goes straight to valid settings, so no other field's mark is checked at that point. I add a step in between that fills in the valid settings a with the sender changed to Yo <a@x>. It expects exactly MENSAJE_ERROR + REMITENTE_NO_VALIDO, a mark on EdRemitente, a window that is still open and no settings file. The existing limpia and llena calls that follow put the fields back to a, so the later save starts from the same values as before.

The fourth window, opened for OTRO_RFC, is told FALTA_PASSWORD when saving, yet nothing checks that the field to fill in is marked. I add that check on EdPassword, together with one that EdServidor stays unmarked. The second check matters because a window that marked the server whatever the fault would satisfy the earlier step, where the server really is missing.

Nothing in the program has to change for this. The existing rows keep their names, inputs and expected fields, and the existing comparisons stay in place. The only other text to adjust is the summary at the top of the file, which should say that the texts for faulty fields and the explanations of failed deliveries are now tested too.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage of each business's mail settings by AjustesCorreo and the window that edits
  * them. Saving, reading back, the encrypted password, the file mode and the other entries the file
- * keeps are checked, and so are settings files written by hand and the check for fields left
- * wanting. For the window, a test message is sent through a local SMTP server started from a
+ * keeps are checked, and so are settings files written by hand, the check for fields left
+ * wanting with the texts that tell the user of them, and the explanation of each kind of failed
+ * delivery. For the window, a test message is sent through a local SMTP server started from a
  * script, and the window's focus order and its save and cancel paths are checked. The recovery
  * page's note and the rule that only administrators get the window are tested as well. Each test
  * builds its own TCarpetaPrograma, and init clears the session before each one.
@@ -40,7 +41,9 @@
 using namespace Constantes;
 using namespace AjustesCorreo;
 
-// Registers the settings struct so that it can be a QTest data column and a QFETCH type.
+// Registers the settings struct and the kind of mail failure so that each can be a QTest data
+// column and a QFETCH type.
+Q_DECLARE_METATYPE(Signerutils::TFallaCorreo)
 Q_DECLARE_METATYPE(AjustesCorreo::TAjustes)
 
 namespace {
@@ -215,29 +218,73 @@
     {
         QTest::addColumn<TAjustes>("revisados");
         QTest::addColumn<QList<int>>("campos");
-        QTest::newRow("completos") << ajustes(u"mail.x.mx"_s, TSeguridad::Ninguna, 25) << QList<int>{};
-        QTest::newRow("sin servidor") << ajustes(QString(), TSeguridad::Ninguna, 25) << QList<int>{TFalta::Servidor};
-        // A server typed with a scheme counts as a missing server.
-        QTest::newRow("servidor con esquema")
-            << ajustes(u"smtp://mail.x.mx"_s, TSeguridad::Ninguna, 25) << QList<int>{TFalta::Servidor};
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("completos") << ajustes(u"mail.x.mx"_s, TSeguridad::Ninguna, 25) << QList<int>{} << QStringList{};
+        QTest::newRow("remitente sin nombre")
+            << ajustes(u"mail.x.mx"_s, TSeguridad::Ninguna, 25, QString(), QString(), u"avisos@negocio.mx"_s)
+            << QList<int>{} << QStringList{};
+        QTest::newRow("sin servidor") << ajustes(QString(), TSeguridad::Ninguna, 25) << QList<int>{TFalta::Servidor}
+                                      << QStringList{FALTA_SERVIDOR};
+        // A server typed with more than its name is reported on the same field as a missing one,
+        // but with a text of its own.
+        QTest::newRow("servidor con esquema") << ajustes(u"smtp://mail.x.mx"_s, TSeguridad::Ninguna, 25)
+                                              << QList<int>{TFalta::Servidor} << QStringList{SERVIDOR_NO_VALIDO};
+        QTest::newRow("servidor con puerto") << ajustes(u"mail.x.mx:2525"_s, TSeguridad::Ninguna, 25)
+                                             << QList<int>{TFalta::Servidor} << QStringList{SERVIDOR_NO_VALIDO};
+        QTest::newRow("servidor con espacio") << ajustes(u"mail x.mx"_s, TSeguridad::Ninguna, 25)
+                                              << QList<int>{TFalta::Servidor} << QStringList{SERVIDOR_NO_VALIDO};
         // Both problems are reported, in the order of the fields.
         QTest::newRow("cuenta sin contraseña, remitente no válido")
             << ajustes(u"mail.x.mx"_s, TSeguridad::Ninguna, 25, u"a@x.mx"_s, QString(), u"Yo <a@x>"_s)
-            << QList<int>{TFalta::Password, TFalta::Remitente};
+            << QList<int>{TFalta::Password, TFalta::Remitente} << QStringList{FALTA_PASSWORD, REMITENTE_NO_VALIDO};
     }
     void faltantes()
     {
         QFETCH(TAjustes, revisados);
         QFETCH(QList<int>, campos);
+        QFETCH(QStringList, textos);
         QList<int> encontrados;
-        for (const TFalta& falta : AjustesCorreo::faltantes(revisados))
+        QStringList explicados;
+        for (const TFalta& falta : AjustesCorreo::faltantes(revisados)) {
             encontrados << falta.campo;
+            explicados << falta.texto;
+        }
         QCOMPARE(encontrados, campos);
+        QCOMPARE(explicados, textos);
+        // The single message for the user holds each text, and is empty when nothing is wanting.
+        const QString mensaje = AjustesCorreo::revisa(revisados);
+        QCOMPARE(mensaje.isEmpty(), textos.isEmpty());
+        QVERIFY(textos.isEmpty() || mensaje.startsWith(MENSAJE_ERROR));
+        for (const QString& texto : textos)
+            QVERIFY(mensaje.contains(texto));
         // Nothing is written while something is wanting.
         const TCarpetaPrograma programa;
         // guarda returns an error and creates no file exactly when faltantes found something.
         QCOMPARE(AjustesCorreo::guarda(programa.ruta(), RFC, revisados).isEmpty(), campos.isEmpty());
         QCOMPARE(QFile::exists(programa.archivo(ARCHIVO_AJUSTES)), campos.isEmpty());
+    }
+
+    // Each kind of failed delivery has its own explanation for the user,
+    // without the details that the error carries for the log.
+    void explicaFalla_data()
+    {
+        using Signerutils::TFallaCorreo;
+        QTest::addColumn<TFallaCorreo>("falla");
+        QTest::addColumn<QString>("explicacion");
+        QTest::newRow("datos") << TFallaCorreo::Datos << FALLA_DATOS;
+        QTest::newRow("conexión") << TFallaCorreo::Conexion << FALLA_CONEXION;
+        QTest::newRow("autenticación") << TFallaCorreo::Autenticacion << FALLA_AUTENTICACION;
+        QTest::newRow("cifrado") << TFallaCorreo::Cifrado << FALLA_CIFRADO;
+        QTest::newRow("certificado") << TFallaCorreo::Certificado << FALLA_CERTIFICADO;
+        QTest::newRow("servidor") << TFallaCorreo::Servidor << FALLA_SERVIDOR;
+        QTest::newRow("interrumpida") << TFallaCorreo::Interrumpida << FALLA_INTERRUMPIDA;
+    }
+    void explicaFalla()
+    {
+        QFETCH(Signerutils::TFallaCorreo, falla);
+        QFETCH(QString, explicacion);
+        const Signerutils::ECorreo error(u"Respuesta del servidor: 554 5.7.1"_s, falla);
+        QCOMPARE(AjustesCorreo::explicaFalla(error), explicacion);
     }
 
     // "Probar" sends with what is typed, to the address typed, and says in
@@ -361,6 +408,17 @@
             QVERIFY(Controles::tieneError(pieza<QWidget>(w, "EdServidor")));
             QVERIFY(!QFile::exists(programa.archivo(ARCHIVO_AJUSTES)));
 
+            // With the rest filled in, a sender that is not an address is said and marked too.
+            respuestas.limpia();
+            TAjustes malRemitente = a;
+            malRemitente.remitente = u"Yo <a@x>"_s;
+            llena(w, malRemitente);
+            QTest::mouseClick(pieza<QPushButton>(w, "BtGuardar"), Qt::LeftButton);
+            QCOMPARE(respuestas.textos(), QStringList{MENSAJE_ERROR + REMITENTE_NO_VALIDO});
+            QVERIFY(Controles::tieneError(pieza<QWidget>(w, "EdRemitente")));
+            QVERIFY(w.isVisible());
+            QVERIFY(!QFile::exists(programa.archivo(ARCHIVO_AJUSTES)));
+
             respuestas.limpia();
             llena(w, a);
             // Return in a field triggers Guardar, the default button.
@@ -407,6 +465,9 @@
         QCOMPARE(pieza<QLineEdit>(cuarta, "EdPassword")->placeholderText(), QString());
         QTest::mouseClick(pieza<QPushButton>(cuarta, "BtGuardar"), Qt::LeftButton);
         QCOMPARE(respuestas.textos(), QStringList{MENSAJE_ERROR + FALTA_PASSWORD});
+        // Only the field at fault is marked, not the server that came filled in.
+        QVERIFY(Controles::tieneError(pieza<QWidget>(cuarta, "EdPassword")));
+        QVERIFY(!Controles::tieneError(pieza<QWidget>(cuarta, "EdServidor")));
         // Nothing of its own was saved for the other business.
         QVERIFY(!AjustesCorreo::propios(programa.ruta(), OTRO_RFC));
     }
